A film script can take its elements off the screen before the film ends only by passing Vernichte one name at a time. A film that changes scene has to list each picture and text it made, and one forgotten name stays on screen. Vernichte("*") should clear the elements the running film has put directly below its module, along with whatever hangs on them. Other films' own top-level elements should stay.

Vernichte currently takes the name, asks modul->FindeElement for it and destroys the result if it is neither null nor the module itself. It fetches the running film through ImFilm but does not use it beyond that check. A script therefore cannot say "everything this film has made", although the film record already keeps such a list in film->elemente. That list should hold the elements created directly below the module, while nested ones hang on their parents.

I want "*" as the name that stands for all of them. The signature of Vernichte stays as it is, so the script registration and the header need no change. A separate function would need a declaration elsewhere and a new script binding. Walking the module's whole element tree would be wrong, because several films can run in one module and a film must not clear another film's pictures. The film's own list draws that line. The consequence is that an element this film hung below another film's element stays, and an element another film hung below one of ours goes with its parent.

The loop needs some care. VernichteElement destroys the element, and every element's destructor takes it out of the running films' lists through VergissElement, so iterating over film.elemente while destroying would invalidate the iterators. I take the last entry, pop it and then destroy it, until the list is empty. This ends whatever the destructor does to the list, and the remaining pointers stay valid as long as no listed element lies inside another's subtree, which should hold because the list is meant for top-level elements. A creator passed to NeuesElement could in principle return null, so I skip null entries. The elements' animations go with them through VernichteElement, but the film's due time is not touched, just as when a single element is destroyed.

Compatibility matters in one case: an element may really be called "*". The lookup therefore runs first, and the special meaning applies only when it finds nothing. Such a film still destroys exactly that one element, as it does now. Every other name follows the same path as before, including the rule that a name leading to the module is ignored.

Take a film that creates the picture "tuttitel" below the module and the text "tuttext" below "tuttitel". With the present lines, Vernichte("*") finds no element of that name, so element is null and both stay. With the new lines the same call reaches the film's list, destroys "tuttitel" and takes "tuttext" along with it, while Vernichte("tuttext") still removes just the text. A test should pin down both calls, a second film in the same module whose picture survives, an element literally named "*" that goes alone, and a second Vernichte("*") on an empty list that does nothing.

@@ -100,6 +100,24 @@
     return TZeit(int64_t(std::clamp(t, -9.2e18, 9.2e18)));
 }
 
+// The name that stands for all of the running film's elements in Vernichte.
+constexpr const char* AlleElemente = "*";
+
+// Destroys the elements the film has directly below the module, the latest first, each with its subtree and
+// their animations. Top-level elements of other films in the same module stay.
+void VernichteElementeVon(FilmModul& modul, LaufenderFilm& film)
+{
+    // An element's destructor takes it out of the films' lists, so no iterator may be held here. The entry is
+    // removed before its element goes, which ends the loop in any case.
+    while (!film.elemente.empty())
+    {
+        FilmBasis* element = film.elemente.back();
+        film.elemente.pop_back();
+        if (element)
+            modul.VernichteElement(element);
+    }
+}
+
 // The film's next step is due no earlier than `bis` seconds from now (at most the longest wait).
 void WarteMindestens(FilmModul& modul, LaufenderFilm& film, double bis)
 {
@@ -289,6 +307,12 @@
     if (!ImFilm(modul, film))
         return;
     FilmBasis* element = modul->FindeElement(name);
+    // The lookup comes first, so in a film that really calls an element "*" only that one goes.
+    if (!element && name == AlleElemente)
+    {
+        VernichteElementeVon(*modul, *film);
+        return;
+    }
     // A name that leads to the module itself is ignored, as destroying it would take away the root
     // of the running film's elements.
     if (element && element != modul)
